The GL tests for the image layer only ever draw a picture 512 rows tall. The layer treats that height as a special case: it shows the whole picture over the screen, whereas at other heights it shows a window 256 rows tall. The rule for other heights is therefore never checked against real pixels, and a mistake there would go unnoticed. Please cover pictures shorter than, equal to and taller than that window: 128, 256 and 1024 rows, unscrolled, scrolled either way and scrolled past the end. The checks for the 512-row picture must stay as strict as they are.

The fixture builds a single texture in `SetUp`, 8 texels wide and 512 tall, and every test draws it. The test that follows the scroll computes its expected row with the constants 512, 511 and 0.5 written into the loop. So these tests can say something about one picture height only.

That height is the exception in the layer's contract. The layer's header says the visible window spans 1 in texture space for a 512-texel-high texture and 256/h for every other height h, which means 256 picture rows whatever h is. If the layer used the wrong span for a 256-row or a 1024-row picture, the 512-row picture would still look right and these tests would pass.

Two things stand in the way of simply drawing other heights. The first is the colour code: `row_colour` puts the low eight bits of the row in red and sets green to 0x80 from row 256 on, so it can name 512 rows and no more. Row 600 of a taller picture gets red 88 and green 0x80, and `row_of` decodes that as 344. I let green count blocks of 256 rows in steps of 0x40, which covers 1024 rows. Row 600 still encodes as red 88 and green 0x80, but now decodes as 88 plus two blocks, which is 600. Row 511 changes from green 0x80 to green 0x40 and still decodes as 511. Adding 0x20 before dividing by 0x40 rounds green to the nearest step, so a slightly inexact channel does not pick the wrong block.

The second is the expected row. I move that arithmetic into a helper, `row_due`, which takes the picture height, the scroll and the screen row. The window is 512 rows at height 512 and 256 rows otherwise. The half row in the present formula is really `kLayerTexelNudge`, 1/1024 of texture space, multiplied by 512, so for other heights the shift has to be height times that constant: an eighth of a row at 128, a quarter at 256 and a full row at 1024. At height 512 the helper reduces to the same expression and the same clamping as the present loop, so the existing test keeps its expectations and its tolerance of one row.

A worked case shows why the height matters. For a 256-row picture with scroll 0, screen row 300 lies at 0.25 + 300.5 * 256 / 600, about 128.5, so row 128 is due. The present constants give 0.5 + 300.5 * 512 / 600, about 256.9, which truncates to 256, a row that the picture does not even have. With a tolerance of one row, the two rules cannot be confused.

For the fixture I prefer a `use_picture` method over a parameterised test or a second fixture. `SetUp` calls it with 512, so the existing tests start from the same size of picture as before, and the new test swaps the picture as it goes through the heights. Swapping needs some care, because the old texture may still be bound to stage 0 from the last draw. I have not checked whether the device holds its own reference to a bound texture, and a new texture could in principle land at the old address and be taken for a redundant state change. Setting stage 0 to null before the release avoids both questions.

The heights are chosen for what they show. At 128 the window is twice as tall as the picture, so even without a scroll the lower part of the screen has to repeat the last row. At 256 the window is exactly the picture, and at 1024 it is a quarter of it, which also exercises the extended colour code. Each height is drawn with scrolls of 0, 100, -100 and height - 100, so the window starts at the top, partway down, above the picture and close to its end.

With the scroll at height - 100, fewer than 256 rows remain, so the window always runs off the bottom. At height 256 that is scroll 156, and the last row is due from about screen row 231 on. The bottom screen row must then show exactly row height - 1. I check that value without tolerance, since clamped addressing leaves nothing to round there. Elsewhere I keep the one-row tolerance, because a sample near a row boundary can fall on either side of it.

I leave out an exact check of screen row 0 at the new heights. The 512-row test has one, but the nudge grows with the height, so at 1024 the first screen row is due to show the row after the scroll. That would need its own expectation, and `row_due` already accounts for the shift. The opening comment also has to mention the picture height, since the scroll is no longer the only thing that varies.

@@ -1,5 +1,5 @@
 // The image layer drawn for real (GL on llvmpipe): which picture rows end up
-// on which screen rows for a given scroll.
+// on which screen rows for a given picture height and scroll.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +13,20 @@
 
 namespace {
 
-// Picture row r as a colour that names it: red the low eight bits, green 0x80
-// for rows from 256 on.
-uint32_t row_colour(uint32_t r) { return 0xFF000000u | (r & 0xFF) << 16 | (r >= 256 ? 0x8000u : 0u); }
+// Picture row r (below 1024) as a colour that names it: red the low eight bits,
+// green 0x40 for each whole 256 rows above it.
+uint32_t row_colour(uint32_t r) { return 0xFF000000u | (r & 0xFF) << 16 | (r >> 8) << 14; }
 
-int row_of(uint32_t rgb) { return int(rgb >> 16 & 0xFF) + ((rgb >> 8 & 0xFF) >= 0x40 ? 256 : 0); }
+int row_of(uint32_t rgb) { return int(rgb >> 16 & 0xFF) + int(((rgb >> 8 & 0xFF) + 0x20) / 0x40) * 256; }
+
+// The picture row due on screen row y. The 600 screen rows show 512 rows of a
+// 512-row picture and 256 rows of any other, from the scroll (and the layer's
+// nudge) down; past either end the edge row repeats.
+int row_due(int height, int32_t scroll, int y) {
+    const double window = height == 512 ? 512.0 : 256.0;
+    const double ideal = scroll + height * double(kLayerTexelNudge) + (y + 0.5) * window / 600.0;
+    return ideal < 0 ? 0 : ideal >= height - 1 ? height - 1 : int(ideal);
+}
 
 class ImageLayerGlTest : public ::testing::Test {
 protected:
@@ -26,15 +35,22 @@
         if (!gl_) GTEST_SKIP() << "no GL device: " << GlTestDevice::last_error();
         previous_ = g_device;
         g_device = gl_->device;
-        std::vector<uint32_t> texels;
-        for (uint32_t r = 0; r < 512; ++r)
-            for (int x = 0; x < 8; ++x) texels.push_back(row_colour(r));
-        picture_.texture = make_texture(*gl_->device, 8, 512, texels, D3DFMT_X8R8G8B8);
+        use_picture(512);
     }
     void TearDown() override {
         if (!gl_) return;
         if (picture_.texture) picture_.texture->Release();
         g_device = previous_;
+    }
+
+    // Makes the picture one of `height` rows, in place of the one before.
+    void use_picture(uint32_t height) {
+        gl_->device->SetTexture(0, nullptr);  // the last draw left the old one bound
+        if (picture_.texture) picture_.texture->Release();
+        std::vector<uint32_t> texels;
+        for (uint32_t r = 0; r < height; ++r)
+            for (int x = 0; x < 8; ++x) texels.push_back(row_colour(r));
+        picture_.texture = make_texture(*gl_->device, 8, height, texels, D3DFMT_X8R8G8B8);
     }
 
     // The picture row shown on each screen row (read in the middle column).
@@ -65,12 +81,26 @@
         SCOPED_TRACE("scroll " + std::to_string(scroll));
         const std::vector<int> rows = rows_shown(scroll);
         for (int y = 0; y < 600; ++y) {
-            // 512 picture rows over 600 screen rows, starting half a row in.
-            const double ideal = scroll + 0.5 + (y + 0.5) * 512.0 / 600.0;
-            const int expected = ideal < 0 ? 0 : ideal >= 511 ? 511 : int(ideal);
+            const int expected = row_due(512, scroll, y);
             ASSERT_LE(std::abs(rows[y] - expected), 1) << "screen row " << y << " shows " << rows[y] << " expected " << expected;
         }
         EXPECT_EQ(scroll <= 0 ? 0 : scroll, rows[0]);
+    }
+}
+
+TEST_F(ImageLayerGlTest, PicturesOfOtherHeightsShow256RowsFromTheScrollDown) {
+    for (int height : {128, 256, 1024}) {
+        use_picture(uint32_t(height));
+        for (int32_t scroll : {0, 100, -100, height - 100}) {
+            SCOPED_TRACE("height " + std::to_string(height) + " scroll " + std::to_string(scroll));
+            const std::vector<int> rows = rows_shown(scroll);
+            for (int y = 0; y < 600; ++y) {
+                const int expected = row_due(height, scroll, y);
+                ASSERT_LE(std::abs(rows[y] - expected), 1) << "screen row " << y << " shows " << rows[y] << " expected " << expected;
+            }
+            // Only 100 rows are left there, so the window runs off the end.
+            if (scroll == height - 100) EXPECT_EQ(height - 1, rows[599]);
+        }
     }
 }
 
